When a user confirms "Abort Printing?", whether from the progress window or the quit check, the Labelflash progress window gives no sign of it. The status keeps its time estimate and the Abort button stays enabled, although the print needs time to stop. The same happens after the last write, while the drive flushes its cache and becomes ready. The status should say that the print is stopping, or that the disc is being finished, and Abort should be disabled during both stages. A late progress report must not replace the stopping status.

When the user answers "Yes" in abortPrinting, the function sets _abort and returns. The quit check, isLabelFlashActivated, does the same and also sets _appShouldTer before it answers 2. Neither touches the window, so after the click the status still reads something like "Printing - 5 minutes remaining" and the button can be pressed again. The transfer thread probably notices the flag only between writes, so the print goes on for a noticeable time. A user who sees no reaction is likely to click Abort once more and get the same question again.

The end of a normal print has a similar silent stretch. finishDrive flushes the cache and then tests the drive for readiness. The comment on readinessTests bounds that wait at 255 * 100 ms = 25.5 s, plus the time the commands take. During this time the status is still the last estimate. The Abort button is still offered as well, although no write is left for it to prevent.

I therefore want two statuses, one for stopping and one for finishing, and a disabled button in both stages. The texts go through the local text() helper like the others. Localization answers the key itself when it has no entry, so the English wording appears even before a translation exists. The button keeps its "Abort" title and is only disabled through setAbortButton, which already takes an enabled flag. A small file-local function does this and accepts a null view, because the controller may run without a window. startPrinting and finishPrinting both enable the button again, so the disabled state does not carry over to the next print.

Setting the status in the two abort functions is not enough on its own. The write that is under way when the user confirms can still post its progress report afterwards, and printProgressWithCurrent would then put the estimate back. I make the status update there depend on _abort as well as on a non-null estimate. I could return at the top of the function once _abort is set, but that would suppress the whole report, and only the text conflicts with the new status. The narrower condition is sufficient.

Take a report that arrives just after a confirmed abort with the estimate "5 minutes remaining". Under the present lines the status becomes "Printing - 5 minutes remaining", as if nothing had been asked. Under the new lines abortPrinting has already set "Stopping the print...", the report finds _abort true, and the stopping text stays. If the user answers "No", _abort stays false and the same report shows its estimate exactly as it does now.

finishDrive runs on the transfer thread, so it must not call the view directly. I hand the window work to MainThread::run without waiting, the same way progress reports are handed over. The work should then run after the last report, and the drive commands are not held up. An aborted print also passes through finishDrive, so the posted work checks _abort and leaves the stopping status alone in that case. For a print that ran to its end, the last "Printing - ..." text gives way to "Finishing the disc...".

The print can also end while the abort question is open, because the alert probably runs its own event loop. isLabelFlashActivated already handles this by checking mBusy again after the alert. abortPrinting has no such check, which does little harm while it only sets a flag. Once it also writes a status, a late "Yes" would leave "Stopping the print..." behind for a print that no longer exists, so it now returns when mBusy is false. If the question is still open when finishing begins and the user then says "Yes", the status changes from finishing to stopping. I accept that, since it follows the user's answer.

resetForTesting needs one addition. Tests can mark a print as running without starting one, and a "Yes" to the quit check then sets _abort with no print to clear it later. Until now that leftover had no influence on progress texts, but printProgressWithCurrent now reads the flag. A following test that reports progress directly would lose its estimate, so the reset clears _abort together with _appShouldTer.

The answers of the quit check do not change: it still gives 1 when the print has ended meanwhile, 0 after "No" and 2 after "Yes". The question and its buttons stay as they are too. The progress window calls abortPrinting from its button and needs no change, because it already implements the view's methods.

A test should confirm an abort with a recording view and expect the stopping status and a disabled button, then send a progress report and expect the status to stand. A second test should answer "No" and expect neither change. A third should let a print run to its end and look for the finishing status after the last estimate. It is also worth covering a "Yes" given after mBusy has become false, where the status must stay as it was.

@@ -24,6 +24,10 @@
 // Failures among this many first writes are passed over; the print gives up only if all of them
 // fail.
 constexpr unsigned passedOverWrites = 9;
+// The statuses of the two stages without a time estimate: from a confirmed abort to the end of the
+// print, and the wait for the drive after the last write.
+constexpr char stoppingStatus[] = "Stopping the print...";
+constexpr char finishingStatus[] = "Finishing the disc...";
 // With the pause below this bounds the wait in finishDrive to 255 * 100 ms = 25.5 s, plus the time
 // the commands take.
 constexpr int readinessTests = 255;
@@ -37,6 +41,14 @@
 QString text(const char* key)
 {
     return Localization::text(key);
+}
+
+// Disables the abort button for a stage in which another abort would change nothing. startPrinting
+// and finishPrinting enable it again.
+void withdrawAbortButton(LabelflashProgressView* view)
+{
+    if (view)
+        view->setAbortButton(text("Abort"), false);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     _bDoublePrecision = true;
     _lastProgress = -1;
     _progressInitialized = false;
+    // A test that marks a print as running can have the quit check set _abort with no print to
+    // clear it, and printProgressWithCurrent would then hold back its estimates.
+    _abort = false;
     _appShouldTer = false;
     mStatusText.clear();
     mTrackHook = nullptr;
@@ -401,6 +416,13 @@
 
 void CCDLabelFlashPrinting::finishDrive()
 {
+    // Handed over like the progress reports and not waited for, so it follows the last of them and
+    // does not hold up the drive. An aborted print comes here too and keeps its stopping status.
+    MainThread::run([this] {
+        withdrawAbortButton(mView);
+        if (!_abort)
+            showStatus(text(finishingStatus));
+    }, false);
     CCDLabelFlashIODriver& drive = CLlsp::getLFDriveIO();
     drive.SynchronizeCache();
     // The loop ends quietly when the tests run out, so closing follows even if the drive never
@@ -498,8 +520,9 @@
     }
     _progressCalc.current = current;
     const QString estimate = _progressCalc.getFuzzyEstimate();
-    // A null estimate leaves the last status text standing.
-    if (!estimate.isNull())
+    // A null estimate leaves the last status text standing. So does an abort: the write under way
+    // still reports its progress, and the estimate would replace the stopping status.
+    if (!estimate.isNull() && !_abort)
         showStatus(text("Printing - ") + estimate);
 }
 
@@ -508,8 +531,15 @@
 void CCDLabelFlashPrinting::abortPrinting()
 {
     const int answer = Prompter::shared().alert(text("Printing Alert"), text("Abort Printing?"), { text("Yes"), text("No") });
-    if (answer == 0)
-        _abort = true;
+    if (answer != 0)
+        return;
+    // The print may end while the alert is open. There is nothing left to stop then, and a stopping
+    // status would stay behind with no print to clear it.
+    if (!mBusy)
+        return;
+    _abort = true;
+    withdrawAbortButton(mView);
+    showStatus(text(stoppingStatus));
 }
 
 int CCDLabelFlashPrinting::isLabelFlashActivated()
@@ -525,6 +555,9 @@
         return 0;
     _abort = true;
     _appShouldTer = true;
+    // The application stays open until the print has ended, so the window says what it waits for.
+    withdrawAbortButton(mView);
+    showStatus(text(stoppingStatus));
     return 2;
 }
 
